The discovery benchmark prints its timings and then forgets them. To learn whether a change to the port discovery made filling the selector faster or slower, one has to keep the terminal output of an earlier run and compare the lines by eye. I want to run the benchmark with --save FILE to keep its figures, and later with --against FILE to see how the medians moved since then, including measurements that only one of the two runs has. The plain call with an optional repetition count must work as before. Unknown options, missing file names and surplus arguments should be refused with a usage line.

The benchmark exists so that someone can judge what a change to port discovery costs, and that judgement needs two runs. At present Print formats the three values of a Figures with printf, and nothing keeps them afterwards. The only record of a run is the text on the terminal, so a comparison means scrolling back or copying output by hand.

The command line offers no help either. main reads argv[1] with atoi, raises the result to at least 1, and uses 20 when there is no argument. Anything after argv[1] has no effect on the repetition count. An argument such as --save in first position gives 0 from atoi and therefore a single repetition, which looks like a valid but very noisy run.

I want two options that work together. --save FILE writes the figures of the run, and --against FILE reads such a file and sets the medians beside the new ones. Both can be given at once, even with the same file, because the earlier figures are read before anything is measured and the new ones are written last. That makes a rolling baseline possible with one call.

The figures have to be collected somewhere. I could turn the printing into an object that every measurement goes through, but then every call of Print in main changes for no gain in what it does. Print is already the one place where a name and its figures meet, so it also appends them to a Results in the anonymous namespace. A file-level variable is acceptable here because this is a single program with one run per process.

Another way would be to redirect the output and parse the printed lines later. I reject that because those lines round to two decimals, so anything below 5 microseconds shows as 0.00, and a parser would depend on column widths meant for reading. The saved form has six decimals of a millisecond, which is the nanosecond, and stays independent of how the table looks.

The saved file is plain text. Its first line holds the repetition count, and each further line holds the minimum, median and maximum, then a tab, then the name. The tab matters because some names are indented with leading spaces to show nesting on the terminal. LoadResults takes exactly one character after the third number, requires it to be the tab, and keeps the rest of the line unchanged, so an indented name still matches itself.

Results are matched by name and not by position. If a measurement is added in the middle of main, matching by position would compare unrelated operations from there on without any warning. With names, a measurement that is missing from the saved file is printed with its new median and marked as not in the saved run, and a saved one that is gone is listed as no longer measured. Renaming a measurement therefore shows up as one of each, which is honest.

For the comparison I use the median, because a single slow call moves the maximum and a single lucky one moves the minimum. The minimum and maximum still serve a purpose: when the new median lies outside the range the saved run covered, the line says so. That is no statistical test, but it separates a shift worth looking at from one that the earlier run already contained within its own spread.

Take a saved result with minimum 4.00, median 4.20 and maximum 6.00 ms. If the new median is 6.30 ms, the present program prints only 6.30 and leaves the reader to remember 4.20. With --against, the comparison shows was 4.200, now 6.300 and +50.0%, and adds that this is outside the saved min..max, since 6.30 is above 6.00. If the new median is 4.41 ms, it shows +5.0% without that remark, because 4.41 lies between 4.00 and 6.00.

The command line has its own edge cases. Called with 5, the program runs 5 repetitions now and afterwards, and with no argument it still runs 20. An argument of -5 also keeps giving 1, because only arguments that start with two dashes count as options. What changes is `5 7`, where the 7 is ignored today and is refused afterwards, and `--sav x`, which today means one repetition and afterwards gives the usage line with exit status 2. A file name that is empty or starts with two dashes is refused as well, so that `--save --against old` does not quietly write to a file called --against.

The order relative to the re-execution matters. The program starts itself again with the same argv when the preload library is absent, so options given by the user reach the second start unaltered. I parse them before that step, so a mistyped option fails at once. The saved figures are read after it, just before the emulated machine is set up, so they are read only once and an unreadable baseline still ends the run before any time is spent on measuring.

Failures to read or write have to be visible. A baseline that cannot be opened, lacks the repetition line, holds a malformed result or holds no results at all ends the program with status 1 and a message naming the file. A file that cannot be written is noticed only after the measurements, but by then the figures and any comparison are on the terminal, so little is lost. SaveResults closes the stream before it checks for failure, so that a full disk is not reported as success.

I deliberately leave the exit status at 0 when a median is slower. Timings depend on the machine and its load, and a fixed limit would either fail at random or be too wide to mean anything. The repetition counts of both runs are printed above the comparison for the same reason: a median of 3 calls against a median of 200 deserves less trust. A saved median of exactly zero gets no percentage, since there is nothing to divide by.

One comment has to follow the code: Measure says that main guarantees at least one run with max(1, …), and that guarantee moves into ReadOptions. A test should pin down that saving and loading returns the same names, including leading spaces, and the same figures to six decimals. It should also check that a file without the repetition line is refused, and that a name present in only one of the two runs appears in the comparison. For the arguments, the cases of no argument, 5, -5, a missing file name and a second count cover the rules.

@@ -2,8 +2,9 @@
 // the maker's composite printer with its virtual serial port) and 10 raw TCP print queues:
 // the devices emulated by umockdev, the queues served by a private cupsd. Prints timings.
 //
-// Run: build/bench/bench_discovery_fill [repetitions]   (re-executes itself under the
-// umockdev preload library when started without it)
+// Run: build/bench/bench_discovery_fill [repetitions] [--save FILE] [--against FILE]
+// (re-executes itself under the umockdev preload library when started without it)
+// --save writes the figures to FILE; --against sets the medians beside those saved in FILE.
 #if !__has_include("discovery/mock_devices.h")
 #include <cstdio>
 // Built without the discovery test headers, the benchmark only says how to get them and exits 0.
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,23 @@
   double min, median, max;
 };
 
+// One measurement by the name it is printed under.
+struct Row {
+  std::string what;
+  Figures figures;
+};
+
+// The figures of a whole run, as --save writes and --against reads them.
+struct Results {
+  int repetitions = 0;
+  std::vector<Row> rows;
+};
+
+Results measured;  // this run's; Print adds to it
+
 // Times each call on the steady clock and sorts the results. With an even count the median is the
-// upper middle: 20 runs give index 10. front() needs at least one run, which main ensures with
-// max(1, …).
+// upper middle: 20 runs give index 10. front() needs at least one run, which ReadOptions ensures
+// with max(1, …).
 Figures Measure(int repetitions, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < repetitions; ++i) {
@@ -55,6 +73,70 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms\n", what, f.min, f.median, f.max);
+  measured.rows.push_back({what, f});
+}
+
+// One line with the repetition count, then one per measurement: its three figures, a tab and its
+// name, which may start with spaces. false when the file could not be written whole.
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << "repetitions " << results.repetitions << '\n' << std::fixed << std::setprecision(6);
+  for (const Row& row : results.rows) {
+    out << row.figures.min << ' ' << row.figures.median << ' ' << row.figures.max << '\t'
+        << row.what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote. false when the file cannot be read, is malformed or has no rows.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!(in >> word >> results.repetitions) || word != "repetitions") return false;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row{};
+    if (!(fields >> row.figures.min >> row.figures.median >> row.figures.max) ||
+        fields.get() != '\t' || !std::getline(fields, row.what)) {
+      return false;
+    }
+    results.rows.push_back(std::move(row));
+  }
+  return !results.rows.empty();
+}
+
+// The row named what, or nullptr.
+const Row* FindRow(const Results& results, const std::string& what) {
+  for (const Row& row : results.rows) {
+    if (row.what == what) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the medians of two runs side by side, matched by name, so that a measurement added or
+// dropped in between does not shift the others.
+void PrintComparison(const Results& earlier, const Results& now) {
+  std::printf("\nmedians against the saved run (%d repetitions then, %d now)\n",
+              earlier.repetitions, now.repetitions);
+  for (const Row& row : now.rows) {
+    const double median = row.figures.median;
+    const Row* before = FindRow(earlier, row.what);
+    if (!before) {
+      std::printf("%-58s now %8.3f ms  not in the saved run\n", row.what.c_str(), median);
+      continue;
+    }
+    const Figures& was = before->figures;
+    std::printf("%-58s was %8.3f  now %8.3f ms", row.what.c_str(), was.median, median);
+    if (was.median > 0) std::printf("  %+7.1f%%", (median - was.median) / was.median * 100);
+    // Inside the saved range the difference may be no more than that run's own spread.
+    if (median < was.min || median > was.max) std::printf("  outside the saved min..max");
+    std::printf("\n");
+  }
+  for (const Row& row : earlier.rows) {
+    if (!FindRow(now, row.what)) std::printf("%-58s no longer measured\n", row.what.c_str());
+  }
 }
 
 // Puts each character of list at an even offset of the settings bytes, leaving odd offsets zero.
@@ -87,9 +169,41 @@
   for (int32_t k = 0; k < 50; ++k) ListPortName(&directory, settings, k);
 }
 
+struct Options {
+  int repetitions = 20;
+  std::string saveTo;   // empty: the figures are not saved
+  std::string against;  // empty: nothing to compare with
+};
+
+// The one argument that is no option is the repetition count, at least 1. false for an unknown
+// option, an option without its file name or a second count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.compare(0, 2, "--") == 0) return false;
+      (argument == "--save" ? options.saveTo : options.against) = file;
+    } else if (counted || argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_discovery_fill [repetitions] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
   // Without the preload library, the program re-executes itself with LD_PRELOAD set.
   // DISCOVERY_BENCH_REEXEC marks the second attempt, so a library that cannot load ends the run
   // instead of looping.
@@ -107,7 +221,14 @@
     std::perror("re-executing under the umockdev preload");
     return 1;
   }
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int repetitions = options.repetitions;
+  measured.repetitions = repetitions;
+  // Read before anything is measured: a bad file costs no run, and --save may name the same file.
+  Results earlier;
+  if (!options.against.empty() && !LoadResults(options.against, earlier)) {
+    std::fprintf(stderr, "%s: no saved figures could be read\n", options.against.c_str());
+    return 1;
+  }
 
   ScopedProgramData programData;
   MockDevices devices;
@@ -181,6 +302,12 @@
     const std::string what = "no scheduler at " + (server[0] == '/' ? "a missing socket" : server);
     Print(what.c_str(), Measure(repetitions, [&] { platform::ListCupsSocketQueues(none); }));
   }
+
+  if (!options.against.empty()) PrintComparison(earlier, measured);
+  if (!options.saveTo.empty() && !SaveResults(options.saveTo, measured)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", options.saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
 #endif
